Make the replay driver tests clean up after a case that stops early. Today a failed assertion or an exception can leave standard output captured. The failure text is then swallowed, and the next capture ends the whole test process. The same early exits can leave the console sink pointing at a destroyed vector, ZTP_REPLAY set, the extra driver on the update list, or the recording caps lowered. A case that stops early should give back each of these, so one failure is reported once, with its own reason. What the cases check today must stay checked.

These cases borrow state that belongs to the whole process: gtest's standard output capture, the console sink, an environment variable, the application's update list and the recorder's caps. Each one is given back by a plain statement further down the same function. That works only when control reaches the statement, and a failed ASSERT returns from the function before it does.

The capture is the worst of them. testing::internal::CaptureStdout allows one capture at a time, and a second call while one is open ends the process with a fatal log. While a capture is open, gtest's own failure text also goes into it, because that text is printed on standard output. So an ASSERT that fails under a capture hides its own message, and the next CaptureStdout then ends the process with a complaint about captures.

Two cases really do assert in that window. AMissingLevelCopyEndsTheCheckAtNinety calls ASSERT_TRUE(HoldReplay(ReplayOpen(kRecording))) between CaptureStdout and GetCapturedStdout. AQuitAskedBeforeTheNextPumpStopsTheRestore does the same with ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0). The other captures have no assertion inside them, but an exception from the code they run has the same effect, since gtest normally catches it and goes on to the next case.

Take SDL_InitSubSystem returning -1 as an example. Under the present lines the case returns with the capture open, its message lands in the captured text, and the SetUp of the next fixture case calls CaptureStdout again, so the process ends. With a capture that closes itself, the restore countdown has been run and taken before SDL is asked for anything. The -1 is printed together with SDL_GetError(), and the next case starts normally.

I want the language to do the cleanup, so I use two small scope classes. StdoutCapture starts a capture in its constructor, hands the text over in Take, and drops the text in its destructor if nobody took it. AtScopeEnd holds a function and runs it when the scope ends. I considered a typed guard that stores a reference to a global and its former value. However, the things to restore here are mixed, including an environment variable, a list and an SDL subsystem, so a function is the simpler common form. It also lets me keep the very assignments the cases already use.

Moving everything into TearDown is the other obvious way. It suits state that every case uses, but the console sink and the lowered caps belong to one case each, and their former values are locals there. The caps also have to be back before the recordings are checked, which is earlier than TearDown. A scope inside the case expresses that directly.

Opening a recording is written out six times with small variations: capture, HoldReplay(ReplayOpen(...)), sometimes ReplayPlanSaves, then read the capture. I fold this into one fixture helper, OpenRecording, with a flag for the planning step. The short-circuit stays as it is: the saves are planned only when the replay was held. The helper returns a bool and stores the printed text in output, so every caller can still assert on the result, and now does so after the capture is closed.

The two quit cases share a loop that runs Frame until the countdown stands at a given number, bounded by 20000 updates. I make it RunToCountdown, which answers whether the number was reached with the check still running. Both cases can then assert that at once. Today a run that never reaches the countdown goes on to ask for the quit anyway and fails on a later, less direct expectation. The later expectations on driver.mRestoreCountdown stay, because they pin down that the quit itself moves nothing.

Splitting one capture into two does not alter what those cases read. RunToCountdown appends its text to output, and the block around the quit appends its own afterwards, so the report is the same text in the same order. In the first quit case gWantShutdown also goes back to false through a scope, so an exception from driver.Update cannot make the following cases see a quit.

AFailedSaveAtTheBoundIsLoggedAsItIs has the most dangerous leftover. gBoundLog points at the local vector lines, and gConsoleSink points at CollectBoundLog until after Play(true, 10). If the case stops before that, for instance because std::filesystem::remove throws, the next console line is pushed into a vector that no longer exists. The guard has to be declared after lines, so that it runs before the vector is destroyed. The sink then stays in place through the last expectations, which is harmless because they only read lines.

StartReplayAddsTheDriverAndTakesTheCameraWidth cleans up in its last lines, after ASSERT_EQ on the list's count. Suppose StartReplay added nothing, so that mCount still equals before. Today the assertion returns with ZTP_REPLAY naming kRecording and gReplayCameraWidth left at whatever it was set to. With the guard, the loop over items from before onward finds nothing, the variable is unset and the width returns to 0.0f. If two objects were added instead, the loop removes and deletes both, where the present lines would leave them on the list.

The segment case lowers gRecordingSegmentCap to 3 in its first round and gRecordingBetweenSaveCap to 4 in its second. Both are put back after Recordings() answers. That call probably walks a folder and can throw if the folder is missing, which would leave the caps lowered for every later case. An inner block restores them on any way out, and its end falls exactly where the present assignments stand, so Check still runs with the normal caps.

The guards deserve a test of their own, because in a healthy run their early path is never taken. One case calls a function that prints under a capture and returns without taking it. It then expects that the guard's function ran once and that a new capture holds only its own line. If the destructor did not close the first capture, this case would end the process at once. It also pins down that a second Take answers an empty string and does not reach for a capture that is gone.

I add no new expectation about the replay itself beyond the countdown being reached, which the present expectations on mRestoreCountdown already imply. In a passing run the order of updates, the environment seen by each replay and the texts compared are the same as now. The difference shows only when something fails, and then the first failure is the one that gets read.

@@ -44,6 +44,61 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the process prints on standard output while this object lives. gtest
+// has one such capture at a time and ends the process at a second one, and
+// its own failure texts go into an open one: a case that returns early, or
+// throws, has to let its capture go.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!mTaken) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and answers what was printed; "" once it was taken.
+    std::string Take() {
+        if (mTaken) return std::string();
+        mTaken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mTaken = false;
+};
+
+// Runs a function when its scope ends, however a case leaves it (at its end,
+// at a failed ASSERT, with an exception): what puts back state of the process.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& putBack) : mPutBack(putBack) {}
+    ~AtScopeEnd() { mPutBack(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mPutBack;
+};
+
+// Returns with its capture open, as a case does at a failed ASSERT.
+void LeaveWithACaptureOpen(int* putBack) {
+    const AtScopeEnd count([putBack] { ++*putBack; });
+    const StdoutCapture capture;
+    std::printf("printed by the case left early\n");
+}
+
+TEST(ReplayCaseState, ACaseLeftEarlyLeavesNothingToTheNext) {
+    int putBack = 0;
+    LeaveWithACaptureOpen(&putBack);
+    EXPECT_EQ(putBack, 1);
+    // The next capture starts, and holds its own text only.
+    StdoutCapture next;
+    std::printf("printed by the next case\n");
+    const std::string printed = next.Take();
+    EXPECT_EQ(printed, "printed by the next case\n");
+    EXPECT_EQ(next.Take(), "");
 }
 
 // The game's home in this process: its per-user folders are kept from their
@@ -81,10 +136,7 @@
         gReplayExit = CatchExit;
         gApp.mLoaded = true;
         gApp.mUpdateCount = 0;
-        testing::internal::CaptureStdout();
-        const bool opened = HoldReplay(ReplayOpen(kRecording));
-        output = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(opened) << output;
+        ASSERT_TRUE(OpenRecording(kRecording)) << output;
     }
     void TearDown() override {
         gApp.GoIdle();
@@ -109,18 +161,36 @@
         driver.Update();
         if (gExitCode < 0 && gGame) gGame->Core_Update();
     }
+    // Opens the recording at path and holds its replay; with planSaves the
+    // saves its restores load are planned too. False when refused; output is
+    // then what was printed, as it is when opened.
+    bool OpenRecording(const std::string& path, bool planSaves = false) {
+        StdoutCapture capture;
+        const bool opened = HoldReplay(ReplayOpen(path)) && (!planSaves || ReplayPlanSaves());
+        output = capture.Take();
+        return opened;
+    }
+    // Updates until the countdown of a restore stands at count, the report
+    // kept in output; false when the check ended, or 20000 updates ran,
+    // before it did.
+    bool RunToCountdown(int count) {
+        StdoutCapture capture;
+        for (int n = 0; n < 20000 && gExitCode < 0 && driver.mRestoreCountdown != count; ++n) Frame();
+        output += capture.Take();
+        return gExitCode < 0 && driver.mRestoreCountdown == count;
+    }
     // Updates until the check ends or limit updates ran, the report kept in
     // output; the updates run. each() runs after every update and answers
     // an error text or nothing (the report is captured meanwhile).
     int RunToTheEnd(int limit, const std::function<std::string()>& each = nullptr) {
         int n = 0;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         while (gExitCode < 0 && n < limit) {
             Frame();
             ++n;
             if (each && problem.empty()) problem = each();
         }
-        output += testing::internal::GetCapturedStdout();
+        output += capture.Take();
         return n;
     }
     // The check's files in its memory: one of them ("" when none), and its
@@ -315,13 +385,15 @@
 // driver's next update: it neither counts on, nor restores the save, nor
 // starts a level.
 TEST_F(ReplayDriverRun, AQuitStopsTheCheckWhereItIs) {
-    testing::internal::CaptureStdout();
-    for (int n = 0; n < 20000 && gExitCode < 0 && driver.mRestoreCountdown != 29; ++n) Frame();
+    ASSERT_TRUE(RunToCountdown(29)) << output;
     const int frame = driver.mFrame;
-    OS_Core::gWantShutdown = true;
-    driver.Update();
-    OS_Core::gWantShutdown = false;
-    output += testing::internal::GetCapturedStdout();
+    {
+        const AtScopeEnd noQuit([] { OS_Core::gWantShutdown = false; });
+        StdoutCapture capture;
+        OS_Core::gWantShutdown = true;
+        driver.Update();
+        output += capture.Take();
+    }
     ASSERT_EQ(gExitCode, 1) << output;
     EXPECT_NE(output.find("REPLAY FAILED NOVICELEVEL_RESUMED.qvxrec\n"), std::string::npos) << output;
     EXPECT_NE(output.find("REPLAY   the check was ended before the recording's end\n"), std::string::npos) << output;
@@ -333,14 +405,19 @@
 // Unpaced, a signal's quit waits in the queue until the next pump, many
 // updates later: the restore that comes first is not made.
 TEST_F(ReplayDriverRun, AQuitAskedBeforeTheNextPumpStopsTheRestore) {
-    testing::internal::CaptureStdout();
-    for (int n = 0; n < 20000 && gExitCode < 0 && driver.mRestoreCountdown != 1; ++n) Frame();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    OS_Core::RequestShutdown();
-    for (int i = 0; i < 5; ++i) driver.Update();
-    output += testing::internal::GetCapturedStdout();
-    SDL_FlushEvent(SDL_QUIT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    ASSERT_TRUE(RunToCountdown(1)) << output;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        // The quit asked for is not left in the queue for the next case.
+        const AtScopeEnd noEvents([] {
+            SDL_FlushEvent(SDL_QUIT);
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        });
+        StdoutCapture capture;
+        OS_Core::RequestShutdown();
+        for (int i = 0; i < 5; ++i) driver.Update();
+        output += capture.Take();
+    }
     ASSERT_EQ(gExitCode, -1) << output;
     EXPECT_EQ(gGame, nullptr);
     EXPECT_EQ(ReplayNow()->wantRestore, 1);
@@ -350,9 +427,7 @@
 TEST_F(ReplayDriverRun, AMissingLevelCopyEndsTheCheckAtNinety) {
     setenv("ZTP_REPLAY_LEVEL", (home + "/no_such.nubbo").c_str(), 1);
     ReplayReset();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(HoldReplay(ReplayOpen(kRecording)));
-    output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(OpenRecording(kRecording)) << output;
     const int ran = RunToTheEnd(200);
     EXPECT_EQ(ran, 90);
     EXPECT_EQ(gExitCode, 1);
@@ -407,10 +482,7 @@
         ReplayDriverRun::SetUp();
         ASSERT_FALSE(HostileFolder().empty());
         ReplayReset();
-        testing::internal::CaptureStdout();
-        const bool opened = HoldReplay(ReplayOpen(HostileFolder() + "/" + GetParam())) && ReplayPlanSaves();
-        output = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(opened) << output;
+        ASSERT_TRUE(OpenRecording(HostileFolder() + "/" + GetParam(), true)) << output;
     }
     // The check's saves now.
     int SavesNow() { return MemorySaves(); }
@@ -453,10 +525,7 @@
     void SetUp() override {
         ReplayDriverRun::SetUp();
         ReplayReset();
-        testing::internal::CaptureStdout();
-        const bool opened = HoldReplay(ReplayOpen(kCarried)) && ReplayPlanSaves();
-        output = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(opened) << output;
+        ASSERT_TRUE(OpenRecording(kCarried, true)) << output;
     }
 };
 
@@ -606,9 +675,7 @@
         output.clear();
         driver.mFrame = 0;
         driver.mRestoreCountdown = -1;
-        testing::internal::CaptureStdout();
-        const bool opened = HoldReplay(ReplayOpen(path)) && ReplayPlanSaves();
-        output = testing::internal::GetCapturedStdout();
+        const bool opened = OpenRecording(path, true);
         EXPECT_TRUE(opened) << output;
         if (opened) RunToTheEnd(40000);
         return output;
@@ -763,13 +830,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.segments) + " segments, " + std::to_string(c.betweenSaves) + " saves");
         Afresh();
-        gRecordingSegmentCap = c.segments;
-        gRecordingBetweenSaveCap = c.betweenSaves;
-        Play(false, 60);
-        for (int i = 0; i < 3; ++i) Play(true, 60);
-        const std::vector<std::string> made = Recordings();
-        gRecordingSegmentCap = segmentCap;
-        gRecordingBetweenSaveCap = betweenCap;
+        std::vector<std::string> made;
+        {
+            // Lowered while the plays are recorded, not while they are checked.
+            const AtScopeEnd putBack([segmentCap, betweenCap] {
+                gRecordingSegmentCap = segmentCap;
+                gRecordingBetweenSaveCap = betweenCap;
+            });
+            gRecordingSegmentCap = c.segments;
+            gRecordingBetweenSaveCap = c.betweenSaves;
+            Play(false, 60);
+            for (int i = 0; i < 3; ++i) Play(true, 60);
+            made = Recordings();
+        }
         ASSERT_EQ(made.size(), 2u);
         for (const std::string& path : made) {
             SCOPED_TRACE(path);
@@ -804,6 +877,17 @@
     ReplayReset();
     gReplayCameraWidth = 0.0f;
     const int before = gApp.mUpdateList.mCount;
+    // Whatever was started goes with the case: what was put on the update
+    // list, the recording named and the camera width taken from it.
+    const AtScopeEnd putBack([before] {
+        while (gApp.mUpdateList.mCount > before) {
+            Object* started = gApp.mUpdateList.mItems[before];
+            gApp.mUpdateList.Remove(before);
+            delete started;
+        }
+        unsetenv("ZTP_REPLAY");
+        gReplayCameraWidth = 0.0f;
+    });
     // Empty: nothing starts.
     setenv("ZTP_REPLAY", "", 1);
     StartReplay();
@@ -811,18 +895,15 @@
     EXPECT_FALSE(ReplayActiveNow());
     // A recording of a physics-1 play: its camera width, and a driver.
     setenv("ZTP_REPLAY", kRecording, 1);
-    testing::internal::CaptureStdout();
-    StartReplay();
-    testing::internal::GetCapturedStdout();
+    {
+        const StdoutCapture unread;
+        StartReplay();
+    }
     EXPECT_TRUE(ReplayActiveNow());
     EXPECT_EQ(gReplayCameraWidth, 569.0f);
     ASSERT_EQ(gApp.mUpdateList.mCount, before + 1);
     Object* added = gApp.mUpdateList.mItems[before];
     EXPECT_NE(dynamic_cast<ReplayDriver*>(added), nullptr);
-    gApp.mUpdateList.Remove(before);
-    delete added;
-    unsetenv("ZTP_REPLAY");
-    gReplayCameraWidth = 0.0f;
 }
 
 TEST_F(ReplayDriverRun, ANegativeOrMissingGameTypeKeepsTheLevelCode) {
@@ -838,10 +919,7 @@
         EXPECT_EQ(gApp.mCurrentLevel, 7) << (gameType ? gameType : "absent");
         gApp.GoIdle();
         ReplayReset();
-        testing::internal::CaptureStdout();
-        const bool opened = HoldReplay(ReplayOpen(kRecording));
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(OpenRecording(kRecording)) << output;
     }
 }
 
@@ -859,8 +937,14 @@
 // doesn't have.
 TEST_F(RecordedHere, AFailedSaveAtTheBoundIsLoggedAsItIs) {
     std::vector<std::string> lines;
+    void (*saved)(const char*) = gConsoleSink;
+    // Made after lines, so run before they go: no console line is collected
+    // into them afterwards.
+    const AtScopeEnd putBack([saved] {
+        gConsoleSink = saved;
+        gBoundLog = nullptr;
+    });
     gBoundLog = &lines;
-    void (*saved)(const char*) = gConsoleSink;
     gConsoleSink = CollectBoundLog;
     gRecordingUpdateCap = 250;
     // The disk full at the bound only: the play is left, and saved, later.
@@ -888,8 +972,6 @@
     EXPECT_FALSE(said("Level: ended, recording")) << testing::PrintToString(lines);
     lines.clear();
     Play(true, 10);
-    gConsoleSink = saved;
-    gBoundLog = nullptr;
     EXPECT_TRUE(said("Level: resumed from a save that names no recording, recording "))
         << testing::PrintToString(lines);
     EXPECT_FALSE(said("Level: resumed from save 0")) << testing::PrintToString(lines);
